Saving the pictures of a screen takes longer than it needs to. For each screen, savePictures draws a wide and a narrow picture, and the main thread compresses each one into its PNG file before it resizes the window again and waits for the next frames. These two costs add up for every screen that the UI tests save. Let the compression overlap with the frame waits. Callers must still get the same pictures and file names, complete files on return, an empty path when nothing could be drawn, and a test failure when the narrow picture is missing.

The cost sits in the order of work inside savePictures. The present drawInto renders the node into a texture and then calls gdk_texture_save_to_png on the calling thread, which is the main thread. Only when that call has returned does savePictures go on to the narrow resize. The narrow picture repeats the pattern before the window gets its old size back.

The two kinds of work are very different. Writing a PNG is processor work, because every row is filtered and deflated. Resizing is mostly idle time, since the main loop waits for the window to reach its size and for its frames to come round. Running them one after the other means that the processor is idle during the waits and the window stands still during the compression.

Many UI tests go through this function, either through SheetTestWindow::savePicture or by calling savePictures directly with their own window. Some of them save several screens in one test. A saving here therefore applies once per picture in the whole suite, which makes this the right place to look for time.

The app window's default size is 1100 by 820, so the wide picture has 902,000 pixels, or 3,608,000 bytes at four bytes per pixel. The narrow one, at 400 by 820, has 1,312,000 bytes. Copying that much memory is cheap compared with deflating it. This suggests where to divide the work: the copy stays on the main thread and the compression leaves it.

I therefore split drawInto into two steps. The first, draw, renders the content as before and then downloads the texture into a Picture, a plain struct with a width, a height and a vector of bytes. The second, startSaving, hands that Picture to std::async with std::launch::async and returns a future for the file's path. The explicit launch policy matters, because the default policy may defer the work until get() is called, and then nothing would overlap.

The simpler idea is to pass the GdkTexture itself to the worker. I decide against it because the window's renderer may return a texture that lives in GPU memory, and reading that belongs on the thread that owns the GL context. With the download done on the main thread, the worker handles only ordinary memory. It makes its own GBytes and its own memory texture from the vector and releases both before the vector goes away, so no GObject is shared between threads.

Another way to save time would be to wait for fewer frames, above all after the last resize, where nothing more is drawn. I leave the waits alone. A screen may still settle its layout in the frame after it reaches a size, and a test that goes on after savePicture may depend on that. Overlapping the work gains time without weakening what a caller finds in the window afterwards.

The pixel format needs care, because the picture now passes through a buffer. gdk_texture_download delivers GDK_MEMORY_DEFAULT, and encode gives exactly that format to gdk_memory_texture_new with the same stride, so the colours go in as they came out. The picture size is taken from the texture and not from the widget, so that the buffer always fits what is downloaded. For the usual renderers with eight bits per channel, the resulting picture should be the same as today's.

Take savePicture("ui-tls-inspector-audit-log.png") on a screen that draws normally. Today the main thread renders the wide picture, compresses its 3,608,000 bytes, resizes, waits for frames, renders the narrow picture, compresses 1,312,000 bytes, and then resizes and waits again. With the new order, the wide compression starts just before the narrow resize and runs during its waits. The narrow compression runs during the waits of the restoring resize. The returned path is the same, and the second file still has "-400" before its extension.

Now take content that draws nothing, so that gtk_snapshot_to_node gives null. Today drawInto returns an empty path. In the new code the same return {} yields a Picture without pixels, encode returns false for it, and the future delivers an empty path. A null texture goes the same way, through its own early return. A PNG that cannot be written also still ends as an empty path, because the result of gdk_texture_save_to_png is passed on.

The files must be complete when savePictures returns, since a test may open one at once and a person looks at them later. That is why both get() calls stand at the end of the function, after the window has its size back. A future made by std::async also waits in its destructor, so even an exception on the way out would not leave a worker writing after the function has ended. No more than two workers exist at a time.

One detail of the order does change. The expectation on the narrow file is now checked after the restoring resize and no longer before it. Its message is still the narrow file's name, and it still fails the test in the same cases. All expectations stay on the main thread, so a failure is recorded in the running test as before. The worker only returns a value.

The output path is also formed on the main thread. The lambda's captures are initialized where startSaving is called, so testProgramDirectory() does not run on the worker. I need cstddef, future, string, utility and vector from the standard library for the new parts. The description at the top of the file should say that the compression happens elsewhere, because a reader who debugs a picture would otherwise look for it in the main thread.

A test should pin down the contract and not the timing. After savePictures returns, the wide path should not be empty, and both files should load as PNGs with the widths that the window had when each was drawn. Content that draws nothing should still give an empty path. The existing checks that savePicture(...) is not empty already cover the ordinary case. A measurement of the overlap would depend on the machine, so I would not put one in the suite.

@@ -2,7 +2,9 @@
  * Puts a widget into a real GTK window for the tests and renders it to PNG files. present() makes
  * the sheet the window's child and runs the main loop until the sheet has a size and a frame has
  * begun. A picture is made by resizing the window, waiting for its frames, snapshotting the widget
- * into a render node and rendering that node with the window's own renderer.
+ * into a render node and rendering that node with the window's own renderer. Its pixels are then
+ * compressed into the PNG file on a worker thread, while the main thread waits for the frames of
+ * the window's next size.
  */
 #include "SheetTestWindow.h"
 
@@ -13,11 +15,16 @@
 
 #include <adwaita.h>
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
 
 #include <gtkmm/snapshot.h>
 #include <gtkmm/widgetpaintable.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvanite::test {
 namespace {
@@ -110,7 +117,18 @@
     return minimum <= width;
 }
 
-std::filesystem::path drawInto(Gtk::Window& window, Gtk::Widget& content, const std::string& name)
+// A drawn picture in main memory, as gdk_texture_download() gives it: four bytes a pixel, the rows
+// without gaps between them. It has no pixels when nothing could be drawn.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<guchar> pixels;
+
+    std::size_t stride() const { return static_cast<std::size_t>(width) * 4; }
+};
+
+// Draws `content` as it was last painted in `window`.
+Picture draw(Gtk::Window& window, Gtk::Widget& content)
 {
     auto paintable = Gtk::WidgetPaintable::create(content);
     const int width = content.get_width();
@@ -122,14 +140,46 @@
     GskRenderNode* node = gtk_snapshot_to_node(snapshot->gobj());
     if (!node)
         return {};
-    auto file = testProgramDirectory() / name;
     graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window.gobj())), node, &area);
     gsk_render_node_unref(node);
-    bool saved = texture && gdk_texture_save_to_png(texture, file.c_str());
-    if (texture)
-        g_object_unref(texture);
-    return saved ? file : std::filesystem::path{};
+    if (!texture)
+        return {};
+    Picture picture;
+    picture.width = gdk_texture_get_width(texture);
+    picture.height = gdk_texture_get_height(texture);
+    picture.pixels.resize(picture.stride() * static_cast<std::size_t>(picture.height));
+    // The texture may lie in the GPU's memory, so it is read here, on the main thread, and never
+    // handed to a worker.
+    gdk_texture_download(texture, picture.pixels.data(), picture.stride());
+    g_object_unref(texture);
+    return picture;
+}
+
+// Compresses `picture` into the PNG file `file`. Runs on a worker thread: the GLib objects it uses
+// are its own, made from the picture's plain bytes and released before it returns.
+bool encode(const Picture& picture, const std::filesystem::path& file)
+{
+    if (picture.pixels.empty())
+        return false;
+    GBytes* bytes = g_bytes_new_static(picture.pixels.data(), picture.pixels.size());
+    // GDK_MEMORY_DEFAULT is the format that gdk_texture_download() writes.
+    GdkTexture* texture =
+        gdk_memory_texture_new(picture.width, picture.height, GDK_MEMORY_DEFAULT, bytes, picture.stride());
+    g_bytes_unref(bytes);
+    bool saved = gdk_texture_save_to_png(texture, file.c_str());
+    g_object_unref(texture);
+    return saved;
+}
+
+// Begins to write `picture` into `name` beside the test program. The result is the file's path, or
+// an empty path when there is no picture or it could not be written.
+std::future<std::filesystem::path> startSaving(Picture picture, const std::string& name)
+{
+    return std::async(std::launch::async,
+                      [picture = std::move(picture), file = testProgramDirectory() / name] {
+                          return encode(picture, file) ? file : std::filesystem::path{};
+                      });
 }
 
 std::string narrowName(const std::string& name)
@@ -149,12 +199,16 @@
     window.get_default_size(width, height);
     const int defaultHeight = MainWindow::defaultHeight;
     EXPECT_TRUE(resize(window, MainWindow::defaultWidth, defaultHeight)) << name;
-    auto file = drawInto(window, content, name);
+    // Each picture is compressed while the resize() after it waits for the window's frames.
+    auto file = startSaving(draw(window, content), name);
     EXPECT_TRUE(resize(window, narrowWidth, defaultHeight))
         << name << ": the screen does not fit " << narrowWidth << " wide";
-    EXPECT_FALSE(drawInto(window, content, narrowName(name)).empty()) << narrowName(name);
+    const std::string narrow = narrowName(name);
+    auto narrowFile = startSaving(draw(window, content), narrow);
     resize(window, width, height);
-    return file;
+    // Both files are complete when this returns.
+    EXPECT_FALSE(narrowFile.get().empty()) << narrow;
+    return file.get();
 }
 
 std::filesystem::path SheetTestWindow::savePicture(const std::string& name)
